The recovery review strip asks the user to judge a proposed partition layout, but it tells too little about it. The strip does not say at which sectors an entry begins and ends, and a layout of more than 128 entries is cut to its first 128 without any notice. Pointing at a block should show its name, its position and length in sectors, its size, and its used and free space, as far as these are known. Pointing at the strip itself should show how many entries the layout has, and say so when some are not drawn. The blocks and the beeps stay as they are.

The strip is the last picture the user gets of a proposed layout, so it should answer the question that matters there: is this the partition I lost, in the right place? The code that fills in a block has the start sector at hand and puts it into the block's key with `SetKey`, but that serves identification and tells the user nothing. Two candidates with the same name and a similar size can differ mainly in their position, and then the strip gives no way to tell them apart.

The second gap is in the loop that reads the search list. Its condition includes `entries.size() < size_t(kMaxBlocks)`, so reading stops once 128 entries are collected. The comment above it says that a longer layout shows its first 128, but only a programmer reads that comment. To the user, a cut layout looks exactly like a complete one.

I want to give both pieces of information in tooltips. Painting more text would be the obvious alternative, but blocks share the width of one strip and a narrow block has no room for extra lines. The three strings of `HeaderLines` are also checked by a test of the wizard, so the header is the wrong place for a new notice. A tooltip takes no room, and `setToolTip` is already available because the row and its blocks are `QLabel` widgets.

The tooltip of a block starts with `HeadLine()`, which returns the first line of the block's face: the name and, where there is one, the file system in brackets. Using it keeps the tooltip and the face in agreement, and it saves me from choosing a text encoding for the name a second time. `HeadLine()` depends on values stored in the block, so the tooltip has to be set after the block has been filled in; right after `SetTitle` is a suitable point.

After the name come the start sector, the last sector, the number of sectors, the size, and the used and free space. Take an entry that starts at sector 2048 and has 204800 sectors, on a disk with 512 bytes per sector. At present, pointing at its block gives no tooltip from this code. With the change, the tooltip names 2048 as the start and 206847 as the last sector, because the last sector belongs to the entry and is therefore start plus length minus 1. It also gives 204800 sectors and the size text for 104857600 bytes. The sector numbers go through `FormatWithThousands`, since long ungrouped numbers are hard to compare by eye.

Some values can be missing, and a tooltip should not present a missing value as a fact. An entry whose length was not filled in counts as 0 sectors, and start plus 0 minus 1 would name a sector before the entry, so the last sector, the sector count and the size are all left out in that case. A disk without a known sector size gives 0 bytes per sector; the sector numbers still mean something there, but the size does not, so just the size is dropped. If the byte total is 0, the used and free lines are omitted as well.

Qt decides by inspection whether a tooltip is plain text or HTML. A volume label is arbitrary text and may contain `<` or `&`, so a label such as `<b>data` could be taken for markup and lose characters on screen. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The result is always HTML, and the display no longer depends on that inspection.

For the cut layout, the loop has to learn how long the list really is. `GetSearchListCount` exists in the disk model, but I would first have to check whether it counts exactly the nodes that this cursor visits. Letting the same loop run to the end of the list and counting there avoids the question. Once 128 entries are stored, each further node just raises the count and is skipped before anything is read from it, so the number of blocks is still at most 128.

With a list of 130 nodes, the present loop collects 128 entries and leaves no trace of the other two. With the change, `nodeCount` ends at 130 while `entries` holds 128, and the row's tooltip says that the layout has 130 entries and that the first 128 are shown on the strip. With 128 nodes or fewer, the tooltip carries just the count. The cursor now ends at the end of a long list too, where it already ends for a short one; I expect no reader to depend on the old stopping point, because the cursor functions are started with `FirstSearchPartition`.

The row's tooltip is set after the loop over the entries, each time the blocks are built. An empty list gives an empty tooltip instead of a count of 0, because there is no layout to describe yet. Setting the empty text explicitly also matters, since otherwise a rebuild from a list that has become empty would keep the count of the previous layout.

I use the word "entries" and not "partitions" in the row's text, because the search list probably contains free regions as well, and a count labelled as partitions could then be wrong. The small warning icon inside a block gets no text of its own here. Qt passes an unhandled tooltip event on to the parent widget, so pointing at the icon should probably show the tooltip of its block.

A test should build the strip from a short list and compare each block's tooltip with the values above, converting the HTML back to plain text through a `QTextDocument` first. Further cases worth pinning down are an entry of length 0, a name containing `<`, a list of exactly 128 nodes without the notice, a list of 130 with it, and a rebuild from an empty list that clears the row's tooltip. The longer lists should also confirm that `BlockCount()` stays at 128.

@@ -5,11 +5,17 @@
  * total and block keys, while m_nShownDisk appears only in the header text. SetDiskIndex must
  * therefore come before CreateRow, whereas SetDisk and SetExtent affect only what the header
  * paints.
+ *
+ * The tooltips carry what the strip has no room for: a block's tells where its entry lies on the
+ * disk and how full it is, the row's own how many entries the layout has and whether some of them
+ * are not drawn. Both are set anew whenever the blocks are built.
  */
 #include "controls/StaticEx_Disk_Partitioin_Recovery.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -17,6 +23,51 @@
 #include "controls/DiskSlotGeometry.h"
 #include "controls/StaticEx_Disk.h"
 #include "disk/MyPartition.h"
+
+namespace {
+
+QString SectorText(uint64_t sectors) {
+    return QString::fromStdString(CMyPartition::FormatWithThousands(int64_t(sectors)));
+}
+
+QString ByteText(double bytes) { return QString::fromStdString(CMyPartition::FormatSize(bytes)); }
+
+// Qt guesses whether a tooltip is HTML, and a volume label may hold '<' or '&', so the lines are
+// escaped instead of being left to that guess.
+QString ToolTipFromLines(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Starts with the first line of the block's face. Unknown values are left out: the extent of an
+// entry of 0 sectors, the size on a disk without a sector size, the usage without a byte total.
+QString BlockToolTip(const QString& headLine, uint64_t start, uint64_t length, uint32_t bytesPerSector,
+                     uint64_t totalBytes, uint64_t usedBytes, uint64_t freeBytes) {
+    QStringList lines{headLine};
+    lines << "Start sector: " + SectorText(start);
+    if (length != 0) {
+        // The last sector still belongs to the entry.
+        lines << "Last sector: " + SectorText(start + length - 1);
+        lines << "Sectors: " + SectorText(length);
+        if (bytesPerSector != 0) lines << "Size: " + ByteText(double(length) * double(bytesPerSector));
+    }
+    if (totalBytes != 0) {
+        lines << "Used: " + ByteText(double(usedBytes));
+        lines << "Free: " + ByteText(double(freeBytes));
+    }
+    return ToolTipFromLines(lines);
+}
+
+// Empty for an empty layout, which clears the tooltip of an earlier one.
+QString RowToolTip(size_t entryCount, size_t shownCount) {
+    if (entryCount == 0) return QString();
+    QStringList lines;
+    lines << "Entries in the proposed layout: " + QString::number(qulonglong(entryCount));
+    if (shownCount < entryCount)
+        lines << "Shown on this strip: the first " + QString::number(qulonglong(shownCount));
+    return ToolTipFromLines(lines);
+}
+
+}  // namespace
 
 CStaticEx_Disk_Partitioin_Recovery::CStaticEx_Disk_Partitioin_Recovery(QWidget* parent) : CDiskMapRow(parent) {}
 
@@ -66,10 +117,13 @@
         uint64_t start, length;
     };
     std::vector<Entry> entries;
-    // A layout of more than 128 nodes shows its first 128.
-    for (int rc = g_MyPartition.FirstSearchPartition(); rc && !g_MyPartition.SearchCursorAtEnd() &&
-                                                        entries.size() < size_t(kMaxBlocks);
+    // A layout of more than 128 nodes shows its first 128; the others are only counted, so that
+    // the row's tooltip can tell of them.
+    size_t nodeCount = 0;
+    for (int rc = g_MyPartition.FirstSearchPartition(); rc && !g_MyPartition.SearchCursorAtEnd();
          rc = g_MyPartition.NextSearchPartition()) {
+        ++nodeCount;
+        if (entries.size() == size_t(kMaxBlocks)) continue;
         // Zeroed, so an entry whose length is not filled in counts as 0 sectors and gets the equal
         // share alone.
         Entry entry{};
@@ -103,11 +157,15 @@
         // search list.
         slot.block->SetKey(d, int64_t(entry.start));
         slot.block->SetTitle(name);
+        // HeadLine reads what SetPartition stored, so the tooltip comes after it.
+        slot.block->setToolTip(BlockToolTip(slot.block->HeadLine(), entry.start, entry.length, bytesPerSector,
+                                            totalBytes, usedBytes, freeBytes));
         // Qt leaves a child hidden when it is added to a parent that is already visible, as
         // happens in Rebuild, so it needs an explicit show.
         slot.block->show();
         if (beep) MessageBeep(MB_ICONQUESTION);
     }
+    setToolTip(RowToolTip(nodeCount, entries.size()));
 }
 
 // The number comes from SetDisk but the sector size from SetDiskIndex. An extent of 1000000 with
